Looking up a user-visible text goes through a separate accessor that serves only this lookup and is called twice per lookup, with a comment needed to justify that. Make the lookup simpler to read, with the same texts, the same empty fallback and the same initialisation on first use.

LoadString relies on Table(), a function in the unnamed namespace whose only work is to hold a function-local static map and return a reference to it. LoadString calls it once for find and again for end. Comparing iterators from two separate calls looks like a mistake at first sight, so the code carries a comment explaining that both calls give the same container. The indirection creates that question, and the comment exists only to answer it.

I want the static map to live directly in LoadString, where find and end both use the local name table. The accessor, its namespace and the explanatory comment then have no purpose. Binding the result of Table() to a local reference would also remove the second call, but it would keep a function with a single caller. Moving the map to namespace scope would be worse, because another file's static initialiser could then call LoadString before the map is built. A function-local static avoids that and keeps the thread-safe construction, so the comment about it stays true and moves inside the function.

Results do not change. For the number whose text begins "Could not start the specified image editor", find gives an iterator to that entry, and LoadString returns a reference to the stored string, both now and afterwards. For -1, which no entry uses, find gives the end iterator and the caller gets the static empty string, again in both versions. Callers such as the import log take c_str() from the returned reference, so the map and the fallback must both remain static, and they do.

One internal detail shifts: empty is currently constructed before the map and will be constructed after it, which also reverses their destruction at exit. Neither object refers to the other, so this should not matter. The signature stays the same, so no caller has to change. A test should pin down a known number, an unknown number returning an empty string, and two calls with the same number returning the same address.

@@ -6,11 +6,10 @@
 
 #include <map>
 
-namespace {
-
-// A function-local static is built at the first call, which is thread-safe under C++11 rules and
-// works even when another file's static initialiser calls LoadString.
-const std::map<int, std::string>& Table() {
+const std::string& LoadString(int id) {
+  // A function-local static is built at the first call, which is thread-safe under C++11 rules and
+  // works even when another file's static initialiser calls LoadString.
+  //
   // Callers format the printf-style entries, so adding, removing or reordering a %d, %s or %c here
   // changes the arguments every caller must pass. If two entries ever share a number, the
   // initializer-list constructor keeps only the first.
@@ -70,16 +69,10 @@
        "Could not start the specified image editor: %s\nPlease check the path for the "
        "specified file."},
   };
-  return table;
-}
 
-}  // namespace
-
-const std::string& LoadString(int id) {
   // The fallback is static so that the returned reference outlives the call. An unknown id yields
   // this empty string, with no exception or insertion as map::at or operator[] would cause.
   static const std::string empty;
-  auto it = Table().find(id);
-  // Table() returns the same static map both times, so find and end come from one container.
-  return it == Table().end() ? empty : it->second;
+  auto it = table.find(id);
+  return it == table.end() ? empty : it->second;
 }
